Laying out the sale detail creates several temporary strings for every item, and the description is converted to Windows-1252 into its own string even when it is plain ASCII and the conversion changes nothing. This is the part of the paper that grows with the number of items sold. Make the item lines cheaper to build on long notes, with the printed bytes unchanged.

For each item, the loop in `sale_detail` prints a code and description line, then a quantity and price line. The first comes from `printable(item.code) + " " + printable(item.description)`, which makes one converted string per text and then joins them. The second starts from the string that `quantity` returns and appends the converted unit and the unit price. All these strings die at the end of their statement, so the next item allocates again for any text too long for the string's internal storage. The loop runs once per item, so this cost scales with the size of the note.

Two things are wasteful here. One is that no storage survives from one item to the next. The other is the conversion itself: Windows-1252 and UTF-8 agree on every byte below 0x80, so a plain ASCII text comes out of `utf8_to_cp1252_lossy` exactly as it went in. Codes and units are probably almost always ASCII, and many descriptions are too. I therefore keep one `line` buffer outside the loop and add a helper, `append_printable`, which appends an ASCII text directly and falls back to `printable` when a byte is 0x80 or above. `clear` normally keeps the string's capacity, so once the buffer has held the longest line, later items reuse it.

I considered skipping `wrapped` and `pair` for texts that already fit the paper, which would avoid their line vectors as well. That would duplicate rules about spacing and empty texts that belong to the wrapping functions, and any small disagreement would change the paper. Those calls therefore stay, along with their allocations, and so do the short strings that `quantity` and `money` return. Using the helper in the other divisions would gain little, since it is the item loop that repeats for each product.

Take code "1001" and description "Refrigerante cola 350 ml". Today the 24-byte description gets its own string before being joined into the 29-byte line "1001 Refrigerante cola 350 ml". With the buffer, both texts go straight into `line`, which holds the same 29 bytes. With description "Café 500g", the first byte of "é" is 0xC3, so the helper calls `printable`, and the 10 UTF-8 bytes become 9 Windows-1252 bytes as they do now. Malformed UTF-8 always contains a byte of 0x80 or above, so it also takes the conversion and still prints '?'. The byte test casts to `unsigned char`, because plain `char` may be signed and would then let accented bytes pass as ASCII.

The new risk is text left over from the previous line, so `line` is cleared before each of the two lines. Both calls receive a view of the buffer and finish with it before it is next cleared. A test should print a long description followed by a short one, then an accented one and one with a character outside Windows-1252, and compare the exact bytes on both paper widths. An empty description should still leave the code followed by one space in the text given to `wrapped`.

@@ -21,6 +21,18 @@
     // Gives Windows-1252 bytes, one per printed column, which the column counts in wrap and
     // pair_line rely on.
     return utf8_to_cp1252_lossy(utf8);
+}
+
+// Appends the printable form of `utf8` to `line`. ASCII bytes are the same in UTF-8 and
+// Windows-1252, so a text made only of them is appended without a converted copy.
+void append_printable(std::string& line, std::string_view utf8) {
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        line += utf8;
+    else
+        line += printable(utf8);
 }
 
 // Only exactly 44 ASCII digits pass; an empty key fails.
@@ -96,11 +108,22 @@
     // pair sets the right text flush right, or below the left text when the two do not fit on one
     // line.
     p.pair("Código Descrição"_cp1252, "Qtde UN x Vl Unit  Vl Total");
+    // One buffer serves both lines of every item, so its storage is reused along the note.
+    std::string line;
     for (const Item& item : d.items) {
-        p.wrapped(printable(item.code) + " " + printable(item.description));
-        p.pair(quantity(item.quantity) + " " + printable(item.unit) + " x " +
-                   money(item.unit_price),
-               money(item.total));
+        line.clear();
+        append_printable(line, item.code);
+        line += ' ';
+        append_printable(line, item.description);
+        p.wrapped(line);
+
+        line.clear();
+        line += quantity(item.quantity);
+        line += ' ';
+        append_printable(line, item.unit);
+        line += " x ";
+        line += money(item.unit_price);
+        p.pair(line, money(item.total));
     }
     p.separator();
 }
